The viewer takes a single file name at start and reads it as a plain path. If it is started with several files, the ones after the first are silently ignored. If it is started with a `file://` address, as desktops may pass, it answers "Arquivo não encontrado" even though the file exists.

Starting the viewer with several files should give each file a viewer of its own, and a `file://` address should open the file it stands for. If another viewer cannot be started, the user should be told which files are affected. Starting with one plain path, or with none, must work as it does now.

`StartUp` looks only at `arguments.front()`, turns it into a `QString` and hands it to a guarded action that tests `QFileInfo(fileName).isFile()` before `form.OpenNfe(fileName)`. Two needs follow from that. Any argument after the first reaches `StartUp` in the vector but is never read, so the user gets neither the file nor a message. The first argument is also taken as a path whatever its form, so an address fails the `isFile()` test.

Take the argument `file:///tmp/nota%201.xml`, where `/tmp/nota 1.xml` exists. Today `QFileInfo` looks for a relative path that literally starts with `file:`, finds nothing, and the box says "Arquivo não encontrado: file:///tmp/nota%201.xml". With the conversion in place, `QUrl::toLocalFile` yields `/tmp/nota 1.xml`, the test passes and the file goes to `OpenNfe`. If that file is missing, the box now names `/tmp/nota 1.xml`, which is also easier for the user to read than the encoded address.

The conversion must not disturb plain paths. I first check whether the argument as given is an existing file and return it untouched in that case, so even a file whose literal name looks like an address still opens. Otherwise I ask `QUrl` for a local file. `toLocalFile` returns an empty string for anything that is not a `file` address, and then I fall back to the argument as given. A missing `/tmp/a.xml` therefore produces the same message as before, and so does an `http` address.

For several files, the obvious alternative is to create more `TFrmZurAruza` windows in the same process. I decide against it because `RunZurAruza` is documented as running one main window until it closes, and each extra window would probably need its own `TDmActions` as well. Separate processes fit the program better: the recent-files list already expects several viewers to update it at once and takes a lock for that, and the settings are read from disk again at each operation. So each further argument starts the same executable through `QProcess::startDetached`, and those viewers keep running when the first one closes.

A started viewer receives exactly one file name, so it has no further arguments of its own and cannot start others in turn. With the arguments `a.xml b.xml c.xml`, the present code opens `a.xml` and drops the other two. Under the new code the first viewer opens `a.xml` and starts two more, one with `b.xml` and one with `c.xml`. Relative names still resolve, because a detached process inherits the working directory. The options that `QApplication` has already taken out, such as `-platform`, are not handed on, so the further viewers use the defaults of the environment.

The order matters too. I start the other viewers after `StartUp` and after `form.showMaximized()`. By then the welcome window has been closed and the user's choice about it saved, so a user who turns it off in the first viewer does not meet it again in the others. While the flag stays on, each viewer shows the welcome window, as any start does. A further file that does not exist is reported by its own viewer with the usual message, so I do not repeat that check here.

Starting a process can itself fail, and if it fails for one file it will probably fail for all of them. One box per file would be tiresome, so I collect the names that could not be handed over and raise a single `Exception` listing them, inside `RunGuarded` so that nothing escapes from `RunZurAruza`. The loop finishes before the exception is raised, so one failure does not keep the remaining files from being tried.

Starting processes belongs in `RunZurAruza` and not in `StartUp`, because the tests call `StartUp` directly and would otherwise launch the test program again. Tests can pin down the address handling through `StartUp`: an encoded address of an existing file opens it, an address of a missing file shows the decoded path, and a plain path behaves as before. A further case should pass two names to `StartUp` and check that only the first is opened in that form.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
+#include <QUrl>
 
 #include <clocale>
+#include <cstddef>
 
 #include "platform/exception.h"
 #include "report/gui/gui_application.h"
@@ -20,6 +23,40 @@
 
 namespace trevolan::viewer {
 
+namespace {
+
+// The path an argument names. Desktops may pass "file://" addresses instead of paths; an
+// existing file of exactly the given name comes first, and anything else stays as given.
+QString LocalFileName(const std::string& argument) {
+    const QString given = QString::fromStdString(argument);
+    if (QFileInfo(given).isFile()) return given;
+    // Empty when the argument is not the address of a local file.
+    const QString local = QUrl(given).toLocalFile();
+    return local.isEmpty() ? given : local;
+}
+
+// A viewer shows one file, so each argument after the first gets a viewer process of its own,
+// which outlives this one and reports a missing file itself. The files whose viewer does not
+// start are named together in one box.
+void StartOtherViewers(const std::vector<std::string>& arguments) {
+    RunGuarded([&arguments] {
+        const QString program = QCoreApplication::applicationFilePath();
+        QStringList failed;
+        for (std::size_t index = 1; index < arguments.size(); ++index) {
+            const QString fileName = LocalFileName(arguments[index]);
+            if (!QProcess::startDetached(program, QStringList{fileName})) {
+                failed.append(fileName);
+            }
+        }
+        if (!failed.isEmpty()) {
+            throw Exception("Não foi possível abrir outra janela para:\n" +
+                            failed.join(QLatin1Char('\n')).toStdString());
+        }
+    });
+}
+
+}  // namespace
+
 void StartUp(TFrmZurAruza& form, UrlOpener& urlOpener, const std::string& userFolder,
              const std::vector<std::string>& arguments) {
     ViewerSettings settings(userFolder);
@@ -29,7 +66,7 @@
         welcome.exec();
     }
     if (arguments.empty()) return;
-    const QString fileName = QString::fromStdString(arguments.front());
+    const QString fileName = LocalFileName(arguments.front());
     RunGuarded(
         [&form, &fileName] {
             if (!QFileInfo(fileName).isFile()) {
@@ -64,6 +101,8 @@
     }
     StartUp(form, urlOpener, userFolder, arguments);
     form.showMaximized();
+    // After the start-up, so that the others follow the user's choice in the welcome window.
+    StartOtherViewers(arguments);
     return application.exec();
 }
 
